In the remembered accounts card, an account label too long for its line is cut off, and nothing on the card gives the rest. Pointing at the label should show it in full, exactly as written and still correct after the card updates, so that similar accounts can be told apart.

The account label gets a horizontal size policy of QSizePolicy::Ignored, so the layout may make it narrower than its text. That is deliberate, because the comment prefers cutting a long label to widening the card. The cost is that the end of the text is lost: the label has no tooltip, and these lines offer no other way to reach the rest. Two accounts of one provider whose labels differ only near the end can then look the same.

I keep the one-line heading and put the whole label in a Qt tooltip. Wrapping the label would break the one-line rule, and dropping the Ignored policy would let long labels widen the card. Showing the tooltip only while the text is actually cut would need a width check each time the pointer arrives. I accept that a short label also gets a tooltip that repeats it.

Qt decides by itself whether a tooltip is rich text, so a label containing tags could lose them. With "Shared workspace for the design team", toolTip() is empty today and becomes that same string. With "Team <b>A</b>", passing the text straight through would probably show a bold A without the tags. I therefore escape any label containing "<" and wrap it in a span, which gives "<span>Team &lt;b&gt;A&lt;/b&gt;</span>" and displays the tags literally. Other labels stay plain, which matters because Qt can use a tooltip as the accessible description, and markup there would be noise. An empty label yields an empty tooltip, so nothing pops up.

ModelCard runs the follow callbacks when a new model has the same layout, so the label's text can change without a rebuild. The callback therefore has to refresh the tooltip together with the text, or it would keep the old label. A test should check the tooltip after construction, after setModel with the same account id and a different label, and for a label with tags. How the native tooltip looks beside the rest of the popover still has to be checked by eye.

@@ -35,6 +35,18 @@
         palette.setColor(QPalette::WindowText, qColour(colour));
         label->setPalette(palette);
     }
+}
+
+// The tooltip holds the whole text of a label that its line may cut. Qt takes a tooltip with tags for
+// rich text, so a value with "<" is escaped inside a span and its tags show literally; any other value
+// stays plain, also for screen readers, which may get the tooltip as a description.
+void setFullTextTip(QLabel* label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const QString tip = text.contains(QLatin1Char('<'))
+                            ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                            : text;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 // The accessible name joins label, percent with its unit, reset title and reset detail, e.g. label
@@ -99,14 +111,17 @@
         heading->addWidget(provider);
         auto* label = CardText::label(account.label, CardTheme::kAccountLabelSize, QFont::Normal,
                                       Palette::textTertiary, this);
-        // One line at most: a long label is cut rather than widening the card.
+        // One line at most: a long label is cut rather than widening the card, and its tooltip
+        // shows it in full.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFullTextTip(label, account.label);
         heading->addWidget(label, 1);
-        // Both heading labels follow the account at the same position in the next model, keeping
-        // their colours.
+        // Both heading labels and the tooltip follow the account at the same position in the next
+        // model; the colours stay.
         follow([provider, label, a](const OtherAccountsCardModel& next) {
             setText(provider, next.accounts[a].providerName, Palette::textPrimary);
             setText(label, next.accounts[a].label, Palette::textTertiary);
+            setFullTextTip(label, next.accounts[a].label);
         });
         block->addLayout(heading);
         for (std::size_t w = 0; w < account.windows.size(); ++w)
